While "Mensajes programados" is open, its cards do not follow what happens to the messages. A message that goes out in the meantime stays listed, a repeating one keeps its old date and repetition count, and pressing delete on a card whose message is already gone has no visible effect.

The open list should catch up within about a second when the conversation's scheduled messages change, and at once when a delete finds no message to cancel. When the cards stay the same, this catching up should not disturb the dialog. The confirmation should still appear only after a real cancellation.

The cards in ScheduledMessagesListState are a snapshot. `_reload()` clears `_cards`, asks the service for the messages of `_conversation`, turns each one into a card and emits `changed()`. It runs when the dialog opens and after a successful `cancel()`. The service keeps working in between, though: its timers send messages as they fall due, and the dialog learns nothing of it.

The gap is widest in `cancel()`. Its single condition returns early when the dialog is not shown, when the service is gone, or when `cancelScheduledMessage(id)` reports false. The third case differs from the other two, because a false from a live service means that no message with that id exists any more. That is strong evidence that the cards are out of date, yet the present code leaves them alone. The user presses delete, sees nothing happen, and can press it again with the same result.

Take a conversation with a one-off message due at 10/03/2025 11:00 and an hourly one due at the same moment, whose card reads "2/5". The dialog opens at 10:59 with two cards. At 11:01, with both messages sent, the present code still holds two cards, and the second still reads "2/5" with its old date. After the change, the first card is gone within about a second, and the second probably reads "3/5" with 12:00 as its time, provided the service advances the count and the date as its interface suggests.

The cleanest design would be a signal from the service whenever its list changes. ScheduledMessagesService declares no such signal, and adding one would widen this work to the service and its interface. The dialog can solve the problem on its own side by reading the list at intervals while it is open. The service already holds the list in memory, so one read per second for one conversation costs little.

I considered waiting exactly until the earliest scheduled time instead of polling. That goes wrong when a send is refused: the service keeps such a message and offers it again later, so the due time does not say when the card should disappear. A fixed interval of 1000 ms, named `kListRefreshMs`, covers a normal sending, a delayed one and a message added from elsewhere without any knowledge of the service's rules.

For the timer I choose a QTimer that is a child of the list state. The state's constructor receives only a parent and no TimeSource, and the timer takes no part in deciding when a message is sent, so it does not need the injected clock. The timer starts on `openRequested` and stops on `closeRequested`. The object already emits both signals at the right moments, so the timer needs no extra member. Opening the list again while it is open merely restarts the interval.

A tick must not emit `changed()` blindly. `cards` is a list property, so each notification hands QML a new model, and a view would probably rebuild its delegates and lose the scroll position or a press in progress. That would be a poor trade for a list that usually stays the same for minutes. ScheduledMessageCard already has a defaulted `operator==` over its six fields, so comparing the fresh list with the shown one is simple and also catches a change in the date or repetition text alone.

Both the tick and the failed delete need the same operation: read the messages, compare them, and replace the cards if they differ. I put it into a helper, `updateCards()`, which works on the card list and returns whether it altered anything. The two callers emit `changed()` only when it returns true. `_reload()` uses the same helper for the reading, so the conversion from message to card happens in one place.

`_reload()` itself keeps emitting `changed()` unconditionally. The `conversation` property shares that signal, so opening the dialog for a different conversation must notify even when both card lists are equal, for instance when both are empty. Putting the comparison inside `_reload()` would suppress that notification and leave the old conversation name on screen. This is why the return value is ignored there and used in the other two places.

In `cancel()` I separate the conditions. A closed dialog or a missing service still returns immediately. When the service reports false, the cards are brought up to date and the function returns without `snackBarRequested`, because nothing was cancelled and the confirmation would be untrue. With an unknown id and an otherwise current list, the comparison finds no difference, so no signal goes out, exactly as today. A successful cancellation still goes through `_reload()` and then shows the snack bar.

If the service is destroyed while the dialog is open, the QPointer becomes null and `updateCards()` builds an empty list. The next tick then empties the dialog, which matches what `_reload()` already does with a missing service. A repeating message may be sent between two ticks, leaving an old date on its card for a moment. Its delete button should still work, since the id probably stays the same across repetitions. If it has just been sent for the last time, the false result leads to the catch-up path.

Tests should open the list, remove a message directly through the service, and wait with a margin above 1000 ms until `count` falls and `changed` is emitted. Another case should remove a message through the service, call `cancel()` with its id before any tick, and expect the card to vanish at once with no snack bar. An idle open list should emit no further `changed` over more than one interval, and a closed list should keep its cards even when the service changes afterwards. Opening a second conversation with an equally empty list should still emit `changed`, which protects the unconditional notification in `_reload()`.

@@ -2,9 +2,10 @@
  * Two dialog states sit between QML and the scheduled messages service, with free functions doing
  * the formatting and date arithmetic. The scheduling dialog is reset by open(), edited by the
  * pickers and setters, and handed to the service by submit(), whose refusal comes back as the
- * error text. The list dialog turns the service's messages into cards and reads them again after a
- * cancellation. Both borrow the service from open() to close() through a QPointer, so each use
- * checks that it is still there.
+ * error text. The list dialog turns the service's messages into cards, reads them again after a
+ * cancellation and, while it is open, follows at short intervals what the service has sent or
+ * changed. Both borrow the service from open() to close() through a QPointer, so each use checks
+ * that it is still there.
  */
 #include "screens/chat/composer/scheduled_message_dialogs.h"
 
@@ -14,10 +15,32 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QTimer>
 
 namespace scheduling {
 
 namespace {
+
+// How often the open list is compared with the service. A message that was sent leaves the dialog
+// after about this long at most.
+constexpr int kListRefreshMs = 1000;
+
+// Brings `cards` in line with the messages that `service` holds for `conversation`, and returns
+// whether that altered anything. Without a service the list ends up empty. Whole cards are
+// compared, so a repeating message whose date or repetition count moved on counts as a change.
+bool updateCards(QList<ScheduledMessageCard>& cards, const ScheduledMessagesService* service,
+                 const QString& conversation)
+{
+    QList<ScheduledMessageCard> current;
+    if (service) {
+        for (const ScheduledMessage& message : service->getScheduledMessagesForChannel(conversation))
+            current << cardFor(message);
+    }
+    if (current == cards)
+        return false;
+    cards = current;
+    return true;
+}
 
 QDateTime local(qint64 ms)
 {
@@ -277,6 +300,18 @@
 ScheduledMessagesListState::ScheduledMessagesListState(QObject* parent)
     : QObject(parent)
 {
+    // The service has no signal for a message that was sent, so the open dialog looks for itself.
+    // The timer runs from openRequested to closeRequested.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(scheduling::kListRefreshMs);
+    connect(this, &ScheduledMessagesListState::openRequested, refresh, qOverload<>(&QTimer::start));
+    connect(this, &ScheduledMessagesListState::closeRequested, refresh, &QTimer::stop);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Most ticks find the same cards. They stay silent, so that QML does not get a new model
+        // every second.
+        if (scheduling::updateCards(_cards, _service, _conversation))
+            emit changed();
+    });
 }
 
 void ScheduledMessagesListState::open(ScheduledMessagesService* service, const QString& conversation)
@@ -293,21 +328,25 @@
 
 void ScheduledMessagesListState::_reload()
 {
-    // The list is rebuilt from scratch; if the service has gone, it ends up empty.
-    _cards.clear();
-    if (_service) {
-        for (const ScheduledMessage& message : _service->getScheduledMessagesForChannel(_conversation))
-            _cards << scheduling::cardFor(message);
-    }
+    // The signal goes out even when the cards are the same as before: open() may have changed the
+    // conversation, which is announced by it too.
+    scheduling::updateCards(_cards, _service, _conversation);
     emit changed();
 }
 
 void ScheduledMessagesListState::cancel(const QString& id)
 {
-    // The order matters: the service is called only while the dialog is open and the service
-    // exists. When it reports false, the cards stay and no snack bar appears.
-    if (!_shown || !_service || !_service->cancelScheduledMessage(id))
-        return;
+    // The service is called only while the dialog is open and the service exists.
+    if (!_shown || !_service)
+        return;
+    if (!_service->cancelScheduledMessage(id)) {
+        // The service no longer has this message, most likely because it was sent after the cards
+        // were last read. The list catches up at once instead of at the next tick. No snack bar
+        // appears, since nothing was cancelled.
+        if (scheduling::updateCards(_cards, _service, _conversation))
+            emit changed();
+        return;
+    }
     _reload();
     emit snackBarRequested(scheduling::kCancelledText, scheduling::kSnackMs);
 }
